The navigation tests check that the window and the scroll bars move, but not that the picture moves with them. The zoom, scroll bar, arrow key and wheel tests load a blank white plan, so a view that keeps painting its old picture would pass. Wherever the plan is shown at 1:1 or larger, these tests should also check that the view paints the part of the plan its window is on, including after a resize and after another plan is loaded. When the bars or picture disagree with the window, the test should stop at the step that went wrong and say what differs.

The navigation tests look at two things after a move: the rectangle in `m_rcView`, and the two scroll bars through `VerifyBarsFollowTheWindow`. Both are numbers kept beside the picture. What the operator actually sees is the painted viewport, and the tests of zoom and fit, the scroll bars, the arrow keys and the wheel never look at it.

They could not learn much from it anyway, because they load `WhitePlan`. Every pixel of that plan is the same colour, so any window onto it looks like any other. If the view scrolled its window and went on painting the previous picture, these tests would still pass.

That failure is plausible for this program. The view keeps a cached plan picture, with the coverage laid over it, and a cache of that kind goes stale when something it depends on is left out of its key. The window, the client size and the plan itself are such inputs, and each of them changes in these tests.

The fixture already offers what is needed. `CoordinatePlan` encodes a pixel's position in its colour: red is x mod 256, green is y mod 256, and blue combines the two quotients. For plans of the sizes used here each position has its own colour. The test of the zoom limit already uses it and compares client pixel (0, 0) with the plan pixel at the window's corner, so I generalise that comparison instead of inventing another.

The existing helper has a second weakness. It is a void function full of `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. The calling test then goes on with its next steps, and the failure is reported at a line inside the helper. With six calls in the scroll bar test, that line does not say which step broke.

I therefore want a function that returns a description of the first disagreement, or an empty string, and I compare its result with `QString()` at the call site. The failing line is then the step itself, the test stops there, and the actual value says what differs. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement or a macro at every step, and the report would still point into the helper.

`ViewMismatch` does this in three parts. `BarMismatch` runs once per bar and keeps the present expectations: the maximum is the plan less the window but not below 0, the value is the window's first pixel clamped to that range, and the page is the window's extent. `PictureMismatch` then grabs the viewport with `Shown` and compares pixels. It takes the plan image instead of a size, since it needs the colours and the image carries its own size.

The pixels compared depend on the scale. At 1:1, client pixel (x, y) must be plan pixel (left + x, top + y), so I compare the first pixel, the last one and one in the middle. Zoomed in, I compare only the first pixel, because interpolation could mix neighbours elsewhere; this is exactly what the zoom limit test relies on today. When the window is larger than the client area in either direction, as after a fit, several plan pixels fall on one client pixel and their mixture depends on the scaling method. There I leave the picture alone and still check the bars.

A window that reaches past the plan needs care. In the short plan test the window is 400 x 300 on a plan only 200 pixels high, so client row 299 shows no plan at all. The last pixel is therefore taken from the smaller of the window's end and the plan's size, which gives client (399, 199) there and never reads outside the image.

The wheel test makes a good example. With three wheel lines configured, `nStep` is 60, and one notch towards the operator moves the window from {0, 400, 0, 300} to {0, 400, 60, 360}. If the picture stays where it was, the present lines find the window right and every pixel white, and they pass. With `CoordinatePlan`, client (0, 0) has to show plan pixel (0, 60), whose green is 60, while the stale picture shows green 0. The comparison fails on that step and names both positions and both colours.

A stale picture can only be caught if a picture was painted before the move. A single check at the end of a test might be the first paint after loading and would find a fresh picture. So I also check before the first move: right after loading in the zoom, short plan and wheel tests, and after the bars are set to 500 in the arrow key test. In the wheel test I check after each effective turn as well, so that each painted picture is the one the next turn has to replace.

Two moves deserve cases of their own. The existing resize test shows the plan smaller than 1:1, where my pixel comparison does not apply. A new case scrolls to (500, 400) at 1:1, then resizes to 600 x 200, 300 x 500 and back to 400 x 300. The site plan keeps its scale and top-left corner on a resize, so at 600 x 200 the window must be {500, 1100, 400, 600}, and the picture must show that part.

The other case is a second plan. I load one of the same size without moving the view first, so the window and the client area are identical and only the image differs; this is the hardest situation for a cached picture. The second plan is cut from a larger `CoordinatePlan` at (900, 1000), so its corner pixel is (132, 232, 51) where the first plan has (0, 0, 0). Then I scroll, zoom in and load the first plan again, which has to appear at 1:1 from its corner. I do not state the zoomed window's exact position there, because that case is about loading.

No present check is lost. The window, zoom text and edge checks stay as they are, the bars' three expectations move into `BarMismatch`, and the zoom limit test's corner comparison becomes the zoomed-in branch of `PictureMismatch`. That test now also compares the picture before zooming. The grabs add some painting to each test, but the client areas are small, so I expect the cost to be minor. The pixel positions assume a device pixel ratio of 1, as the existing comparison of pixel (0, 0) with its neighbours' scale probably already does for this suite.

@@ -1,5 +1,6 @@
 // Moving about the plan: zoom, fit, the scroll bars (showing where the window is), the arrow keys,
-// the wheel, a resize that keeps the scale, the zoom pane and Measure Distance in the frame.
+// the wheel, a resize that keeps the scale, the zoom pane and Measure Distance in the frame; and
+// the picture, which shows the part of the plan that the window is on.
 #include "tests/app/MapFixture.h"
 
 #include "app/CommandIds.h"
@@ -39,18 +40,64 @@
   return QTest::toString(QStringLiteral("(%1, %2, %3, %4)").arg(w.nLeft).arg(w.nRight).arg(w.nTop).arg(w.nBottom));
 }
 
-// Each scroll bar's range is the plan less the window, its position the window's first pixel and
-// its page the window.
-void VerifyBarsFollowTheWindow(const CTarvexCollectorView &view, QSize plan) {
-  const _planrect &rc = PlanOf(view).m_rcView;
-  const QScrollBar *pH = view.horizontalScrollBar();
-  const QScrollBar *pV = view.verticalScrollBar();
-  QCOMPARE(pH->maximum(), std::max(0, plan.width() - (rc.right - rc.left)));
-  QCOMPARE(pV->maximum(), std::max(0, plan.height() - (rc.bottom - rc.top)));
-  QCOMPARE(pH->value(), std::clamp(rc.left, 0, pH->maximum()));
-  QCOMPARE(pV->value(), std::clamp(rc.top, 0, pV->maximum()));
-  QCOMPARE(pH->pageStep(), rc.right - rc.left);
-  QCOMPARE(pV->pageStep(), rc.bottom - rc.top);
+// How a scroll bar disagrees with the window along its axis (plan pixels nFirst to nEnd of nPlan),
+// or "". Its range is the plan less the window, its position the window's first pixel and its
+// page the window.
+QString BarMismatch(const QString &strBar, const QScrollBar &bar, int32_t nFirst, int32_t nEnd, int nPlan) {
+  const int nPage = nEnd - nFirst;
+  const int nMaximum = std::max(0, nPlan - nPage);
+  const int nValue = std::clamp(nFirst, 0, nMaximum);
+  if (bar.maximum() == nMaximum && bar.value() == nValue && bar.pageStep() == nPage) {
+    return QString();
+  }
+  const QString strIs =
+      QStringLiteral("maximum %1, value %2, page %3").arg(bar.maximum()).arg(bar.value()).arg(bar.pageStep());
+  const QString strWanted = QStringLiteral("maximum %1, value %2, page %3").arg(nMaximum).arg(nValue).arg(nPage);
+  return strBar + QStringLiteral(" bar: ") + strIs + QStringLiteral("; the window asks for ") + strWanted;
+}
+
+// How the picture disagrees with the window onto plan, or "". At 1:1 the first, a middle and the
+// last plan pixel shown are compared, zoomed in the first alone. A plan shown smaller is not
+// compared: several of its pixels share one client pixel.
+QString PictureMismatch(CTarvexCollectorView &view, const QImage &plan) {
+  const _planrect rc = PlanOf(view).m_rcView;
+  const QSize client = view.viewport()->size();
+  const QSize window(rc.right - rc.left, rc.bottom - rc.top);
+  if (window.width() > client.width() || window.height() > client.height()) {
+    return QString();
+  }
+  QList<QPoint> points{QPoint(0, 0)};
+  if (window == client) {
+    // The window may reach past the plan; the last pixel is the plan's then.
+    const QPoint ptLast(std::min(rc.right, plan.width()) - 1 - rc.left,
+                        std::min(rc.bottom, plan.height()) - 1 - rc.top);
+    points << ptLast / 2 << ptLast;
+  }
+  const QImage shown = Shown(view);
+  for (const QPoint &pt : std::as_const(points)) {
+    const QPoint ptPlan(rc.left + pt.x(), rc.top + pt.y());
+    if (shown.pixel(pt) != plan.pixel(ptPlan)) {
+      return QStringLiteral("client pixel (%1, %2) is %3, plan pixel (%4, %5) is %6")
+          .arg(pt.x())
+          .arg(pt.y())
+          .arg(shown.pixelColor(pt).name())
+          .arg(ptPlan.x())
+          .arg(ptPlan.y())
+          .arg(plan.pixelColor(ptPlan).name());
+    }
+  }
+  return QString();
+}
+
+// The first thing in which the scroll bars or the picture disagree with the window onto plan, or
+// "". Compared with QString() in the test itself, so that a failure ends the test at its step.
+QString ViewMismatch(CTarvexCollectorView &view, const QImage &plan) {
+  const _planrect rc = PlanOf(view).m_rcView;
+  QString str = BarMismatch("horizontal", *view.horizontalScrollBar(), rc.left, rc.right, plan.width());
+  if (str.isEmpty()) {
+    str = BarMismatch("vertical", *view.verticalScrollBar(), rc.top, rc.bottom, plan.height());
+  }
+  return str.isEmpty() ? PictureMismatch(view, plan) : str;
 }
 
 void Wheel(CTarvexCollectorView &view, QPoint ptAngle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -72,25 +119,28 @@
   }
 
   // From 1:1 in 400 x 300 on a 2000 x 1500 plan: zoom in around the centre, out again, fit; the
-  // bars follow each, and the zoom pane shows the scale.
+  // bars and the picture follow each, and the zoom pane shows the scale.
   void zoomAndFit() {
     auto pView = MakeView(400, 300);
     QVERIFY(pView);
-    LoadPlan(*pView, WhitePlan(2000, 1500));
-    QCOMPARE(WindowOf(*pView), (_window{0, 400, 0, 300}));
-    VerifyBarsFollowTheWindow(*pView, {2000, 1500});
+    const QImage plan = CoordinatePlan(2000, 1500);
+    LoadPlan(*pView, plan);
+    QCOMPARE(WindowOf(*pView), (_window{0, 400, 0, 300}));
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     QCOMPARE(pView->ZoomText(), QString("Zoom: 1x"));
     pView->OnZoomIn();
     QCOMPARE(WindowOf(*pView), (_window{100, 300, 75, 225}));
-    VerifyBarsFollowTheWindow(*pView, {2000, 1500});
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     QCOMPARE(pView->ZoomText(), QString("Zoom: 2x"));
     pView->OnZoomOut();
     QCOMPARE(WindowOf(*pView), (_window{0, 400, 0, 300}));
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     pView->OnZoomOut(); // at 1 nothing changes
     QCOMPARE(WindowOf(*pView), (_window{0, 400, 0, 300}));
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     pView->OnFitToDisplay();
     QCOMPARE(WindowOf(*pView), (_window{0, 2000, 0, 1500}));
-    VerifyBarsFollowTheWindow(*pView, {2000, 1500});
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     QCOMPARE(pView->horizontalScrollBar()->maximum(), 0);
     QCOMPARE(pView->ZoomText(), QString("Zoom: 0.2x"));
     pView->resize(400, 200); // a resize keeps the scale; a fit then gives the axes different ones
@@ -103,7 +153,9 @@
   void zoomInStopsBeforeAnEmptyWindow() {
     auto pView = MakeView(400, 300);
     QVERIFY(pView);
-    LoadPlan(*pView, CoordinatePlan(400, 300));
+    const QImage plan = CoordinatePlan(400, 300);
+    LoadPlan(*pView, plan);
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     for (int i = 0; i < 40; ++i) {
       pView->OnZoomIn();
     }
@@ -113,9 +165,7 @@
     // Large scales as whole numbers, not as 1.3e+02.
     const QString strAcross = QString::number(std::lround(400.0 / WindowWidth(*pView)));
     QVERIFY2(pView->ZoomText().startsWith(QString("Zoom: %1x").arg(strAcross)), qPrintable(pView->ZoomText()));
-    const QImage shown = Shown(*pView);
-    QCOMPARE(shown.pixel(0, 0), CoordinatePlan(400, 300).pixel(window.left, window.top));
-    VerifyBarsFollowTheWindow(*pView, {400, 300});
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
   }
 
   // The bars with the mouse: a line step is 10 plan pixels, a page the window, the thumb dragged
@@ -123,37 +173,40 @@
   void scrollBarsMoveTheWindow() {
     auto pView = MakeView(400, 300, true);
     QVERIFY(pView);
-    LoadPlan(*pView, WhitePlan(2000, 1500));
+    const QImage plan = CoordinatePlan(2000, 1500);
+    LoadPlan(*pView, plan);
     QScrollBar *pH = pView->horizontalScrollBar();
     QScrollBar *pV = pView->verticalScrollBar();
     // The bars appear, the client area shrinks, and the window with it, keeping its scale.
     QTRY_VERIFY(pH->isVisible() && pV->isVisible());
     QCOMPARE(WindowWidth(*pView), pView->viewport()->width());
-    VerifyBarsFollowTheWindow(*pView, {2000, 1500});
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     pH->triggerAction(QAbstractSlider::SliderSingleStepSub); // at the left edge
     QCOMPARE(WindowOf(*pView).nLeft, 0);
     QCOMPARE(pH->value(), 0);
     pH->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(WindowOf(*pView).nLeft, 10);
-    VerifyBarsFollowTheWindow(*pView, {2000, 1500});
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     const int nPage = pH->pageStep();
     pH->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(WindowOf(*pView).nLeft, 10 + nPage);
-    VerifyBarsFollowTheWindow(*pView, {2000, 1500});
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     pV->setSliderPosition(700); // the thumb dragged
     QCOMPARE(WindowOf(*pView).nTop, 700);
-    VerifyBarsFollowTheWindow(*pView, {2000, 1500});
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     pH->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(WindowOf(*pView).nRight, 2000);
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     pV->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(WindowOf(*pView).nBottom, 1500);
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     pV->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(WindowOf(*pView).nBottom, 1500);
-    VerifyBarsFollowTheWindow(*pView, {2000, 1500});
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     // A fitted plan needs no bars.
     pView->OnFitToDisplay();
     QTRY_VERIFY(!pH->isVisible() && !pV->isVisible());
-    VerifyBarsFollowTheWindow(*pView, {2000, 1500});
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
   }
 
   // Each arrow key scrolls 10 plan pixels, not past the plan's edge, and the bar follows.
@@ -179,25 +232,30 @@
     QFETCH(int, top);
     auto pView = MakeView(200, 100);
     QVERIFY(pView);
-    LoadPlan(*pView, WhitePlan(1000, 1000));
+    const QImage plan = CoordinatePlan(1000, 1000);
+    LoadPlan(*pView, plan);
     pView->horizontalScrollBar()->setValue(500);
     pView->verticalScrollBar()->setValue(500);
     QCOMPARE(WindowOf(*pView), (_window{500, 700, 500, 600}));
+    QCOMPARE(ViewMismatch(*pView, plan), QString()); // painted here, so the keys must renew it
     for (int i = 0; i < presses; ++i) {
       QTest::keyClick(pView.get(), static_cast<Qt::Key>(key));
     }
     QCOMPARE(WindowOf(*pView).nLeft, left);
     QCOMPARE(WindowOf(*pView).nTop, top);
-    VerifyBarsFollowTheWindow(*pView, {1000, 1000});
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
   }
 
   // A plan lower than the window does not jump to the window's bottom at the down arrow.
   void downArrowOnAShortPlan() {
     auto pView = MakeView(400, 300);
     QVERIFY(pView);
-    LoadPlan(*pView, WhitePlan(1000, 200));
+    const QImage plan = CoordinatePlan(1000, 200);
+    LoadPlan(*pView, plan);
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     QTest::keyClick(pView.get(), Qt::Key_Down);
     QCOMPARE(WindowOf(*pView), (_window{0, 400, 0, 300}));
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
   }
 
   // The wheel scrolls (down when turned towards the operator), Shift+wheel across, by the
@@ -205,27 +263,35 @@
   void wheelScrollsAndZooms() {
     auto pView = MakeView(400, 300);
     QVERIFY(pView);
-    LoadPlan(*pView, WhitePlan(2000, 1500));
+    const QImage plan = CoordinatePlan(2000, 1500);
+    LoadPlan(*pView, plan);
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     const int nStep = QApplication::wheelScrollLines() * 20;
     Wheel(*pView, QPoint(0, -120));
     QCOMPARE(WindowOf(*pView), (_window{0, 400, nStep, 300 + nStep}));
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     Wheel(*pView, QPoint(0, -120), Qt::ShiftModifier);
     QCOMPARE(WindowOf(*pView), (_window{nStep, 400 + nStep, nStep, 300 + nStep}));
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     Wheel(*pView, QPoint(0, 60)); // half a notch: half the step
     QCOMPARE(WindowOf(*pView).nTop, nStep / 2);
-    VerifyBarsFollowTheWindow(*pView, {2000, 1500});
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     Wheel(*pView, QPoint(0, 120), Qt::ControlModifier);
     QCOMPARE(pView->ZoomText(), QString("Zoom: 2x"));
     QCOMPARE(WindowWidth(*pView), 200);
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     Wheel(*pView, QPoint(0, 60), Qt::ControlModifier); // half a notch: nothing yet
     QCOMPARE(pView->ZoomText(), QString("Zoom: 2x"));
     Wheel(*pView, QPoint(0, -180), Qt::ControlModifier);
     QCOMPARE(pView->ZoomText(), QString("Zoom: 1x"));
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     // Zoomed in, a notch scrolls the same client distance: half as many plan pixels.
     pView->OnZoomIn();
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
     const int32_t nTop = WindowOf(*pView).nTop;
     Wheel(*pView, QPoint(0, -120));
     QCOMPARE(WindowOf(*pView).nTop, nTop + nStep / 2);
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
   }
 
   // Resizing keeps the scale and the top-left corner: every marker stays on its plan pixel, and
@@ -256,6 +322,46 @@
     QCOMPARE(WindowOf(*pView), (_window{750, 2250, 500, 1500}));
   }
 
+  // At 1:1 a resize shows more or less of the plan from the same corner, in the picture too.
+  void resizeShowsMoreOrLessOfThePlan() {
+    auto pView = MakeView(400, 300);
+    QVERIFY(pView);
+    const QImage plan = CoordinatePlan(2000, 1500);
+    LoadPlan(*pView, plan);
+    pView->horizontalScrollBar()->setValue(500);
+    pView->verticalScrollBar()->setValue(400);
+    QCOMPARE(WindowOf(*pView), (_window{500, 900, 400, 700}));
+    QCOMPARE(ViewMismatch(*pView, plan), QString());
+    for (const QSize size : {QSize(600, 200), QSize(300, 500), QSize(400, 300)}) {
+      pView->resize(size);
+      QTRY_COMPARE(pView->viewport()->size(), size);
+      QCOMPARE(WindowOf(*pView), (_window{500, 500 + size.width(), 400, 400 + size.height()}));
+      QCOMPARE(ViewMismatch(*pView, plan), QString());
+    }
+  }
+
+  // Another plan takes the picture's place, also under an unchanged window; loaded into a view
+  // scrolled and zoomed in, it shows at 1:1 from its corner.
+  void anotherPlanReplacesThePicture() {
+    auto pView = MakeView(400, 300);
+    QVERIFY(pView);
+    const QImage first = CoordinatePlan(2000, 1500);
+    const QImage second = CoordinatePlan(2900, 2500).copy(900, 1000, 2000, 1500);
+    LoadPlan(*pView, first);
+    QCOMPARE(ViewMismatch(*pView, first), QString());
+    LoadPlan(*pView, second);
+    QCOMPARE(WindowOf(*pView), (_window{0, 400, 0, 300}));
+    QCOMPARE(ViewMismatch(*pView, second), QString());
+    pView->horizontalScrollBar()->setValue(500);
+    pView->verticalScrollBar()->setValue(400);
+    pView->OnZoomIn();
+    QCOMPARE(ViewMismatch(*pView, second), QString());
+    LoadPlan(*pView, first);
+    QCOMPARE(WindowOf(*pView), (_window{0, 400, 0, 300}));
+    QCOMPARE(pView->ZoomText(), QString("Zoom: 1x"));
+    QCOMPARE(ViewMismatch(*pView, first), QString());
+  }
+
   // Measure Distance: enabled only with a projection, checked while on; off ends a held press,
   // hides the distance dialog and takes the line away. The zoom pane shows the scale.
   void measureDistanceInTheFrame() {
